The decode benchmark spells out the same DecodeLinearToRgba8 call twice, once untimed and once in the timed loop, so the two can drift apart unnoticed. State that call once and make the loop easy to read, with the measurements and the success check unchanged.

The function calls DecodeLinearToRgba8 once before the loop to initialise ok, then again inside the timed lambda with the same seven arguments. Nothing ties the two calls together. If someone changed the pitch or a dimension in one and not the other, the untimed call could leave decoded at a different size from the one the timed runs need, and the first timed run would then include a resize. The loop is also hard to read, because both lambdas are written inside std::min and Seconds, and the decode call wraps over several lines.

I will name the two pieces of work, copy and decode, as local lambdas ahead of the loop. The untimed call becomes decode(), and the loop body shrinks to two parallel std::min lines. A free function would need the decoder, the source, the pitch and the output passed in again, which only moves the argument list elsewhere, whereas a lambda capturing by reference uses the locals already there. The untimed call looks redundant once it is a bare decode(), so it gets a short comment saying that it sizes decoded before the timed runs.

The success flag needs care. Today ok takes the result of the first call directly, and the loop then combines later results with &=. With a shared lambda, ok has to start as true and every call goes through &=. If the first call returns false, ok is false now, and true & false is also false afterwards. If the first call succeeds and one timed call fails, ok goes from true to false in both versions and stays there.

The timing should not shift either. Seconds already receives each lambda through a std::function, and that conversion happens before its body runs, so named lambdas are measured the same way. The copy still comes before the decode in each run, which keeps them interleaved. No new test is needed; building the benchmark and checking that it still reports successful decodes is enough.

@@ -37,17 +37,19 @@
   const std::vector<std::uint8_t> from = rex::test::PseudoRandomBytes(kOutputBytes);
   std::vector<std::uint8_t> to(kOutputBytes, 0);
   std::vector<std::uint8_t> decoded;
-  bool ok =
-      DecodeLinearToRgba8(decoder, source.data(), source.size(), row_bytes, kSize, kSize, decoded);
+  bool ok = true;
+  const auto copy = [&] { std::memcpy(to.data(), from.data(), kOutputBytes); };
+  const auto decode = [&] {
+    ok &= DecodeLinearToRgba8(decoder, source.data(), source.size(), row_bytes, kSize, kSize,
+                              decoded);
+  };
+  // Untimed: sizes decoded, so that the timed runs reuse its memory.
+  decode();
   double best_decode = 1e9;
   double best_copy = 1e9;
   for (int run = 0; run < kRuns; ++run) {
-    best_copy =
-        std::min(best_copy, Seconds([&] { std::memcpy(to.data(), from.data(), kOutputBytes); }));
-    best_decode = std::min(best_decode, Seconds([&] {
-                             ok &= DecodeLinearToRgba8(decoder, source.data(), source.size(),
-                                                       row_bytes, kSize, kSize, decoded);
-                           }));
+    best_copy = std::min(best_copy, Seconds(copy));
+    best_decode = std::min(best_decode, Seconds(decode));
   }
   const double gb = static_cast<double>(kOutputBytes) / 1e9;
   std::printf("%-34s %7.2f GB/s   memcpy %7.2f GB/s   ratio %.2f (goal %.2f)%s\n", name,
